The dialog tests only ever feed the wave editor a mono sound, because `WaveFile` writes a single channel and `DialogText` always names `tone.wav`. Nothing shows that a stereo file loads with its proper length and channel count, or that a linked level meter switches to two channels for it. Please cover a stereo sound beside the mono one, both with a working level link and with the links that must stay empty. In the unusable-link cases, also check that the sound itself still loads. The existing mono checks should stay as they are.

`WaveFile` takes only a frame count and writes one 16-bit sample per frame. The format chunk is fixed to match: one channel, 44100 bytes per second and a block size of 2. `SetUp` stores one such file as `tone.wav`, and `DialogText` writes that name into the wave editor's section. Every dialog built from that text therefore carries a mono sound.

That leaves a gap in what these tests are for. A level meter has a channel count of its own, and the link is only useful if the meter follows the sound. With mono alone, a meter that happens to start with one channel looks exactly like a meter that was told to have one. A second sound with a different count separates the two, because no fixed starting value can satisfy both.

The length has a similar ambiguity. In a mono file the number of frames equals the number of samples, so a loader that counts samples instead of frames still gives the expected figure. In a stereo file the two numbers differ by a factor of two, which makes the length check sharper without any new kind of check.

The natural place for the option is `WaveFile` itself, with a channel count as a second argument. A separate stereo writer would repeat the whole RIFF header, and that header contains fields that must agree with each other. Keeping one writer means the block size is computed once, as two bytes times the channels, and the byte rate follows from it. For mono this gives 2 and 44100, the values written today. For stereo it gives 4 and 88200.

The sample loop changes from one `Put16` per frame to one per channel within each frame, since PCM data interleaves the channels. I let every second channel carry the negated sample. Frame 0 is -10000 at present and goes out as the bytes F0 D8. In the stereo file the same frame becomes -10000 followed by 10000, so the bytes are F0 D8 10 27. No check reads the samples, but two different sides make a more honest stereo file than the same ramp twice, and they cost one conditional.

I choose 33075 frames for the stereo sound, which is one and a half seconds at 22050. The number is deliberate. That file has 66150 samples, 132300 data bytes and a byte rate of 88200, so none of the neighbouring quantities equals the expected length. The mono sound keeps its 44100 frames, where the length and the byte rate coincide, so the new file is also the one that tells those two apart.

The RIFF size needs no new formula. It is 36 plus the size of the data, and the data string already grows with the channels. For the stereo file that makes 132336, while two seconds of mono still make 88236. Only the comment needs a word, because its example of 88200 data bytes for two seconds of sound holds for mono and not for sound in general.

The two sounds belong in one small table of file name, frames and channels. `SetUp` can store the files from that table, and the tests can take their expectations from the same rows. The alternative is to write the numbers once where the files are made and again in each check, which lets the two drift apart. With the table, a further sound later means one more row, and the tests that go through the table pick it up.

`DialogText` needs to name the sound, so it gets a second parameter with `tone.wav` as its default. Calls that give only the link go on producing the same text they produce today. The line is built as a named `std::string` before the list, in the same way as the link line, so the pointer handed to `Lines` stays valid while the text is put together. Everything else in the dialog text remains fixed.

The checks on the sound are the same wherever it is used: the editor has a sound, and its length and channel count match the table. I put them in a helper of the fixture. The check for a sound has to be fatal, because the following lines go through `GetSound`. A fatal failure in a helper only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well.

The new test builds one dialog per sound with the link set to 6, the level's identifier. It first makes sure that controls 5 and 6 exist and have the expected types, since the casts afterwards depend on that. Then it checks the sound, the link and the meter's channel count. The link is compared through `SLevelCtrl` and then `SLevelMeter`, so that the compiler adjusts the address to the meter part. The meter probably receives its count when the builder resolves the link, but the test does not depend on when that happens, only on the state once the dialog is built.

The test for unusable links also gains from the second sound. Today it builds dialogs with the links 7, 99 and 0 and, apart from the dialog building and the wave editor being there, checks only that the level control is null. With link 99, for instance, an editor that failed to load its file would presumably pass that check just as well, because a sound without data has no meter either. Checking the sound first makes the null link meaningful: the file is there with its frames and channels, and only the link is missing. I run all three links with both sounds, which gives six small dialogs instead of three.

I leave out a check of the meter's channel count when nothing is linked to it. That would pin down the starting value of the level control, which is its own business and not something the dialog file promises. I also keep the test pictures, the table file and the text file as they are, because none of them depends on the channels. The trace with the file name is enough to tell which sound a failure belongs to, and the link number is still printed where the old messages give it.

In the end the tests should pin down three things. A stereo file reports 33075 frames and two channels. A linked meter has one channel for the mono sound and two for the stereo one. A link to a label, to a missing control or to nothing leaves the sound loaded but without a meter. The comment at the top of the tests speaks of the level link being checked, so it should mention that this now happens with a mono and a stereo sound.

@@ -1,7 +1,7 @@
 // A dialog file with the five editor kinds, each with its file from the
 // resources, built live under the test display: what each editor loaded is
-// read back, the wave editor's level link is checked, and a picture of the
-// dialog is kept with the test output.
+// read back, the wave editor's level link is checked with a mono and a stereo
+// sound, and a picture of the dialog is kept with the test output.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -58,28 +58,45 @@
         out->push_back(char((v >> (8 * i)) & 0xFF));
 }
 
-// A mono 16-bit sine-ish saw of the given frames.
-std::string WaveFile(uint32_t frames)
+// A sound of the package: its file and what an editor has to report of it.
+struct Tone {
+    const char* file;
+    uint32_t frames;
+    int channels;
+};
+
+// The stereo sound lasts one and a half seconds. Its 33075 frames are 66150 samples and 132300
+// bytes at 88200 bytes per second, so none of these can pass for the length.
+const Tone kTones[] = {{"tone.wav", 44100, 1}, {"stereo.wav", 33075, 2}};
+
+// A 16-bit sine-ish saw of the given frames. A frame holds one sample for each channel, and the
+// samples of a frame stand side by side in the data.
+std::string WaveFile(uint32_t frames, int channels)
 {
     std::string data;
     // The ramp climbs from -10000 to 9600 in steps of 400 and starts again after 50 frames, which
-    // is 441 Hz at 22050 frames per second.
-    for (uint32_t f = 0; f < frames; f++)
-        Put16(&data, int(f * 400 % 20000) - 10000);
+    // is 441 Hz at 22050 frames per second. Every second channel has it upside down, so that the
+    // two sides of a stereo sound differ.
+    for (uint32_t f = 0; f < frames; f++) {
+        int sample = int(f * 400 % 20000) - 10000;
+        for (int channel = 0; channel < channels; channel++)
+            Put16(&data, channel % 2 ? -sample : sample);
+    }
     std::string file = "RIFF";
     // The RIFF size leaves out its own first 8 bytes: 4 for "WAVE", 24 for the format chunk and 8
-    // for the data header make 36. Two seconds of sound hold 88200 data bytes, so 88236 is written
-    // here.
+    // for the data header make 36. Two seconds of mono sound hold 88200 data bytes, so 88236 is
+    // written here for them.
     Put32(&file, uint32_t(36 + data.size()));
     file += "WAVEfmt ";
     Put32(&file, 16);
     Put16(&file, 1);
-    Put16(&file, 1);
+    Put16(&file, channels);
     Put32(&file, 22050);
-    // Bytes per second, 22050 frames of 2 bytes. It must agree with the rate above and the block
-    // size below.
-    Put32(&file, 44100);
-    Put16(&file, 2);
+    // The block is one frame, 2 bytes for each channel. The bytes per second, which come first,
+    // must agree with it and with the rate above.
+    int block = 2 * channels;
+    Put32(&file, uint32_t(22050 * block));
+    Put16(&file, block);
     Put16(&file, 16);
     file += "data";
     Put32(&file, uint32_t(data.size()));
@@ -150,7 +167,8 @@
         InstallDialogBuilder();
         package.Put("notes.src", "first line\r\nsecond line\r\nthird line\r\n");
         package.Put("picture.png", PictureFile(24, 16));
-        package.Put("tone.wav", WaveFile(22050 * 2));
+        for (const Tone& tone : kTones)
+            package.Put(tone.file, WaveFile(tone.frames, tone.channels));
         package.Put("numbers.table", TableFile());
     }
     void TearDown() override
@@ -160,8 +178,9 @@
         UninitSdk();
     }
 
-    static std::string DialogText(int levelLink)
-    {
+    static std::string DialogText(int levelLink, const char* waveFile = "tone.wav")
+    {
+        std::string wave = std::string("WAVEEDITOR_FILE=") + waveFile;
         // The number ends up in the wave editor's section, which stands before the level's. A link
         // to 6 therefore names a control that comes later in the file.
         std::string link = "WAVEEDITOR_LEVEL=" + std::to_string(levelLink);
@@ -174,7 +193,7 @@
                       "[SPREAD]", "ID=4", "POSITION=10 140 300 150", "STYLE=WS_VISIBLE ",
                       "SPREAD_FILE=numbers.table", "",
                       "[WAVEEDITOR]", "ID=5", "POSITION=320 140 260 150", "STYLE=WS_VISIBLE ",
-                      "WAVEEDITOR_FILE=tone.wav", "WAVEEDITOR_POPUPMENU=1", link.c_str(), "",
+                      wave.c_str(), "WAVEEDITOR_POPUPMENU=1", link.c_str(), "",
                       "[LEVEL]", "ID=6", "POSITION=590 140 40 150", "STYLE=WS_VISIBLE ", "",
                       "[LABEL]", "ID=7", "POSITION=10 300 100 20", "STYLE=WS_VISIBLE ", "CAPTION=label", ""});
     }
@@ -184,6 +203,15 @@
         SFileMem memory;
         memory.SetData(text.data(), int(text.size()));
         return BuildDialog(&package, 0, &memory, &dialog, nullptr, true, nullptr, nullptr, nullptr, nullptr, false);
+    }
+
+    // The editor holds the whole sound. Without one the other checks have nothing to look at, so
+    // callers wrap this in ASSERT_NO_FATAL_FAILURE.
+    static void ExpectTone(SWaveEditor* wave, const Tone& tone)
+    {
+        ASSERT_TRUE(wave->HasSound());
+        EXPECT_EQ(wave->GetSound()->GetLength(), tone.frames) << "the length is in frames";
+        EXPECT_EQ(wave->GetSound()->GetChannelCount(), tone.channels);
     }
 
     MemoryPackage package;
@@ -251,12 +279,40 @@
     // Identifier 7 exists but is a label. Taking it for a meter without a look at its type would
     // leave the sound with a bad pointer, so the link has to stay null while the dialog still
     // builds.
-    for (int link : {7, 99, 0}) {
+    for (const Tone& tone : kTones) {
+        SCOPED_TRACE(tone.file);
+        for (int link : {7, 99, 0}) {
+            SDialog dialog;
+            ASSERT_TRUE(Build(dialog, DialogText(link, tone.file))) << link;
+            SWaveEditor* wave = static_cast<SWaveEditor*>(dialog.GetControlById(5));
+            ASSERT_NE(wave, nullptr);
+            // Only the link is missing: the sound itself loads all the same.
+            ASSERT_NO_FATAL_FAILURE(ExpectTone(wave, tone)) << link;
+            EXPECT_EQ(wave->GetSound()->GetLevelControl(), nullptr) << "a label, no control, no link: " << link;
+            dialog.Destroy();
+        }
+    }
+}
+
+TEST_F(EditorDialogTest, ALinkedMeterTakesTheChannelsOfItsSound)
+{
+    // One sound alone could agree with the count a meter starts with. Two sounds with different
+    // counts can't both do so.
+    for (const Tone& tone : kTones) {
+        SCOPED_TRACE(tone.file);
         SDialog dialog;
-        ASSERT_TRUE(Build(dialog, DialogText(link))) << link;
-        SWaveEditor* wave = static_cast<SWaveEditor*>(dialog.GetControlById(5));
-        ASSERT_NE(wave, nullptr);
-        EXPECT_EQ(wave->GetSound()->GetLevelControl(), nullptr) << "a label, no control, no link: " << link;
+        ASSERT_TRUE(Build(dialog, DialogText(6, tone.file)));
+        SWnd* editor = dialog.GetControlById(5);
+        SWnd* level = dialog.GetControlById(6);
+        ASSERT_NE(editor, nullptr);
+        ASSERT_NE(level, nullptr);
+        ASSERT_EQ(editor->GetControlType(), int(SCT_WAVEEDITOR));
+        ASSERT_EQ(level->GetControlType(), int(SCT_LEVEL));
+        SWaveEditor* wave = static_cast<SWaveEditor*>(editor);
+        SLevelCtrl* meter = static_cast<SLevelCtrl*>(level);
+        ASSERT_NO_FATAL_FAILURE(ExpectTone(wave, tone));
+        EXPECT_EQ(wave->GetSound()->GetLevelControl(), static_cast<SLevelMeter*>(meter));
+        EXPECT_EQ(meter->GetChannelCount(), tone.channels);
         dialog.Destroy();
     }
 }
